The document runner tests can accept broken Phong edges that are not edges. If two neighbouring corners of a saved polygon are the same point, a broken edge that runs from that point to itself passes the tolerance weld test. An index left over at the end of a polygon list or a broken edge list is skipped without a word. The second-run test only compares the two saves, so a broken edge that is wrong in both goes unnoticed. Both tests should fail in these cases, because a bad weld or save would otherwise look correct.

The weld test exists to show that broken Phong edges follow the points when the optimise merges them. It collects the edges of each object's polygons into a set, then looks up every index pair from a tag's `brokenEdges` in that set. The lookup is only as good as the set, and the set currently contains entries that are not edges at all.

The cause is the loop that walks the corners. It takes each corner with the next one, orders the two with `std::minmax` and puts the pair in `edges` without asking whether the two indices differ. The only repeated corner it recognises is an equal third and fourth, which marks a triangle and reduces the corner count to three. Any other repeated neighbour puts a pair such as 0-0 into the set.

Merging points within a tolerance is exactly the operation that can produce such pairs. Take a polygon saved as {0,0,1,2} and a tag whose `brokenEdges` holds 0, 0. The third and fourth corners differ, so the present lines treat the polygon as a quad and store 0-0, 0-1, 1-2 and 0-2. The lookup of 0-0 then succeeds and the test passes, although the broken edge has collapsed to a single point. If equal ends are left out, the set holds 0-1, 1-2 and 0-2, the lookup fails, and the message names the object and the pair.

There is a second way to pass without being checked. The polygon loop runs while `i + 3` is below the size, and the pair loop runs while `i + 1` is below the size. Those bounds keep the reads safe, but they also drop an incomplete group at the end. With `brokenEdges` of 0, 1, 7, the present lines check 0-1, count one broken edge and never look at the 7. Likewise, a polygon list of six indices is read as one polygon and two ignored numbers.

I keep the loop bounds, since they prevent reading past the end, and I expect the sizes to be multiples of four and of two before the loops run. In the example with three numbers, 0-1 is still checked, and the remainder of 1 is reported as a failure. An empty or missing list has size zero, so objects without polygons and tags without broken edges pass these size checks as before.

The second-run test has a related gap. It compares `brokenEdges` of each tag in the second save with the same tag in the first save. That shows the command changes nothing, but it does not show that the pairs are right. If the first save already named a pair that no polygon joins, and the command kept it, both sides would be equal and the test would pass. Checking the kept object against its own polygons closes that gap. One check is enough, because the polygons and the broken edges of both saves are compared with each other anyway.

Since two tests now need the same rule, I move it out of the lambda into two functions at namespace scope. `EdgesOf` turns a polygon list into a set of edges. `CheckBrokenEdges` takes one object, reports every bad pair and returns how many pairs it looked at. The recursive `check` lambda then only adds up the counts and descends into the children, so the final requirement of at least one broken edge keeps its meaning.

I considered leaving the set as it is and rejecting a broken pair with equal ends at the lookup. That would catch the same bad pair, but the set would still claim that a polygon has an edge from a point to itself, and any later use of it would inherit the mistake. Leaving such pairs out where the edges are built puts the rule in one place, where it can also be tested with plain numbers. I also considered failing on every polygon with a repeated corner. That would be a new demand on what the optimise may leave behind, and this test is about the edges, not about the polygons.

Separating `EdgesOf` also lets me pin the rule down without starting the runner. A triangle {0,1,2,2} must give 0-1, 1-2 and 0-2, and a quad {0,1,2,3} must give its four sides but no diagonal. Two triangles that share a side must list that side once, even though they run along it in opposite directions. The repeated corner has to be tried at each position other than the triangle mark, that is {0,0,1,2}, {0,1,1,2} and {0,1,2,0}, and all three must give the same three edges. A polygon with four equal corners must give none.

The last of those positions, {0,1,2,0}, is easy to overlook because the repeated pair only appears when the index wraps from the fourth corner to the first. The comparison is made on the two corner values after the wrap, so it needs no special case. For {4,4,4,4} the triangle rule applies first and leaves three corners, and all three pairs have equal ends.

The stricter checks should hold for the program as it stands, but this still has to be confirmed by running both tests. The box scene is one unit box of 8 points and 6 quads, so its broken edges, if the save has any, are probably plain sides of those quads. For this reason I do not require the box to have broken edges, and I ignore the count that the function returns there. For the house example, the weld probably drops an edge whose two ends become one point. If it does not, the failure is a genuine finding, because the comment above the test already says that the edges must follow the merge.

Two small things go along with this. `std::minmax` is declared in `<algorithm>`, so I include that header directly, now that the edge functions rely on it. The comment above the weld test also gains a sentence saying that a pair whose points merged into one is not an edge, so that the rule stands next to the scenario that needs it.

@@ -2,6 +2,7 @@
 // commands over saved documents would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -16,6 +17,8 @@
 namespace {
 
 using kovex_test::ProcessResult;
+// Two point indices, the smaller one first, so 3-1 and 1-3 are the same edge.
+using Edge = std::pair<int, int>;
 
 class DocumentRunnerTest : public ::testing::Test {
  protected:
@@ -42,6 +45,40 @@
     if (const auto* below = FindObject(op["children"], type)) return below;
   }
   return nullptr;
+}
+
+// The edges of a saved polygon list. Each polygon is four indices; equal third and fourth corners
+// mark a triangle. For example, {0,1,2,2} gives edges 0-1, 1-2 and 0-2.
+std::set<Edge> EdgesOf(const nlohmann::json& polys) {
+  std::set<Edge> edges;
+  for (size_t i = 0; i + 3 < polys.size(); i += 4) {
+    const int c[4] = {polys[i], polys[i + 1], polys[i + 2], polys[i + 3]};
+    const int n = c[2] == c[3] ? 3 : 4;
+    for (int k = 0; k < n; ++k) {
+      const int a = c[k], b = c[(k + 1) % n];
+      // Neighbouring corners on one point have no edge between them.
+      if (a != b) edges.emplace(std::minmax(a, b));
+    }
+  }
+  return edges;
+}
+
+// Expects every broken edge in the object's tags to be an edge of the object's own polygons.
+// Returns the number of broken edges looked at.
+size_t CheckBrokenEdges(const nlohmann::json& op) {
+  const auto& polys = op.value("polygons", nlohmann::json::array());
+  EXPECT_EQ(polys.size() % 4, 0u) << op["name"] << ": incomplete last polygon";
+  const std::set<Edge> edges = EdgesOf(polys);
+  size_t broken = 0;
+  for (const auto& tag : op["tags"]) {
+    const auto& pairs = tag.value("brokenEdges", nlohmann::json::array());
+    EXPECT_EQ(pairs.size() % 2, 0u) << op["name"] << ": incomplete last broken edge";
+    // Each index pair is one broken edge and is counted.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2, ++broken)
+      EXPECT_TRUE(edges.count(std::minmax(pairs[i].get<int>(), pairs[i + 1].get<int>())))
+          << op["name"] << ": " << pairs[i] << "-" << pairs[i + 1];
+  }
+  return broken;
 }
 
 TEST_F(DocumentRunnerTest, SavedImportKeepsItsGeometryThroughASecondRun) {
@@ -78,10 +115,30 @@
     EXPECT_EQ(now.value("uvw", nlohmann::json()), was.value("uvw", nlohmann::json()));
     EXPECT_EQ(now.value("brokenEdges", nlohmann::json()), was.value("brokenEdges", nlohmann::json()));
   }
+  // Equal broken edges may still be wrong in both saves, so they are checked against the polygons.
+  CheckBrokenEdges(*kept);
+}
+
+TEST(EdgesOfTest, GivesTheSidesOfTrianglesAndQuads) {
+  EXPECT_EQ(EdgesOf(nlohmann::json::array({0, 1, 2, 2})), (std::set<Edge>{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(EdgesOf(nlohmann::json::array({0, 1, 2, 3})),
+            (std::set<Edge>{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  // Two triangles that run along their common side 1-2 in opposite directions.
+  EXPECT_EQ(EdgesOf(nlohmann::json::array({0, 1, 2, 2, 2, 1, 3, 3})),
+            (std::set<Edge>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST(EdgesOfTest, LeavesOutSidesWhoseEndsAreOnePoint) {
+  const std::set<Edge> sides{{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(EdgesOf(nlohmann::json::array({0, 0, 1, 2})), sides);
+  EXPECT_EQ(EdgesOf(nlohmann::json::array({0, 1, 1, 2})), sides);
+  EXPECT_EQ(EdgesOf(nlohmann::json::array({0, 1, 2, 0})), sides);
+  EXPECT_TRUE(EdgesOf(nlohmann::json::array({4, 4, 4, 4})).empty());
 }
 
 // Phong edges are broken before the optimise merges points within the tolerance; the edges
-// must follow the merge, not name point pairs that no polygon joins any more.
+// must follow the merge, not name point pairs that no polygon joins any more. A pair whose two
+// points merged into one is no edge either.
 TEST_F(DocumentRunnerTest, BrokenPhongEdgesStayEdgesOfTheirObjectThroughAToleranceWeld) {
   const std::string saved = PathOf("house.json");
   const ProcessResult open = Run({"open", std::string(KOVEX_SOURCE_DIR) + "/examples/house.kovex",
@@ -90,23 +147,7 @@
   size_t broken = 0;
   std::function<void(const nlohmann::json&)> check = [&](const nlohmann::json& list) {
     for (const auto& op : list) {
-      std::set<std::pair<int, int>> edges;
-      const auto& polys = op.value("polygons", nlohmann::json::array());
-      // Each polygon is four indices; equal third and fourth corners mark a triangle. For example,
-      // {0,1,2,2} gives edges 0-1, 1-2 and 2-0.
-      for (size_t i = 0; i + 3 < polys.size(); i += 4) {
-        const int c[4] = {polys[i], polys[i + 1], polys[i + 2], polys[i + 3]};
-        const int n = c[2] == c[3] ? 3 : 4;
-        // minmax orders each pair, so 3-1 and 1-3 count as the same edge.
-        for (int k = 0; k < n; ++k) edges.emplace(std::minmax(c[k], c[(k + 1) % n]));
-      }
-      for (const auto& tag : op["tags"]) {
-        const auto& pairs = tag.value("brokenEdges", nlohmann::json::array());
-        // Each index pair is one broken edge and is counted.
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2, ++broken)
-          EXPECT_TRUE(edges.count(std::minmax(pairs[i].get<int>(), pairs[i + 1].get<int>())))
-              << op["name"] << ": " << pairs[i] << "-" << pairs[i + 1];
-      }
+      broken += CheckBrokenEdges(op);
       check(op["children"]);
     }
   };
